A finished game's replay is posted to the server only once, so one dropped connection or time-out loses the upload for good. When no reply arrives, try the upload one more time, unless the program is stopping. A reply with any status should still be final.

The upload job calls `platform::postBody` once and logs any status outside 200 to 299. A status of 0 means that no reply came, and the job treats it just like a refusal. The comment there says that nothing is retried, so a connection that drops for a moment costs the server that replay, although the job still holds both `url` and `body`.

I want a second post only when the status is 0. A real status such as 404 or 500 is an answer from the server, and repeating the same bytes would probably get the same one. I also considered pausing before the second post, but background jobs run one at a time on one worker, so a pause would hold up the high-score requests queued behind it. The second post already has that cost when the server hangs: with the default limits each post can take up to ten seconds, so the worker may be busy for about twenty. I accept that for one extra try, but not for an open-ended loop.

The stop request needs care, because a post that is interrupted by `stop` also returns 0. Without a check on `stop`, quitting the game would start another request, so the second post must depend on both conditions. There is also the case where the server received the first post but its reply was lost. The server then gets the same query and body twice, and it still has to be checked that it tolerates this.

If the first post gives 0 and a second would give 200, the present code logs "no reply" and gives up, while the new code ends with 200 and logs nothing. If the first post gives 500, both versions post once and log "status 500". A test should use a local server that drops the first connection and answers the second, and should count one request when the first answer is 500. It should also check that a stop during the first post leads to no second one.

@@ -66,6 +66,19 @@
     return read;
 }
 
+// Runs on the worker: posts the replay, and once more when the first post gets no reply. Gives the
+// status of the last post, 0 when that got no reply either.
+long postReplay(const std::string& url, const std::string& body, const std::atomic<bool>& stop) {
+    const std::string contentType = "application/octet-stream";
+    long status = platform::postBody(url, body, contentType, {}, &stop);
+    // Any status is the server's answer and stands. A stop request also ends a post with 0, and
+    // then a second one would only hold up the program's end.
+    if (status == 0 && !stop) {
+        status = platform::postBody(url, body, contentType, {}, &stop);
+    }
+    return status;
+}
+
 // Runs on the worker: the new file first, then the ones no longer kept.
 void writeIntoFolder(const std::string& folder, const std::string& name, const std::string& bytes) {
     std::string problem;
@@ -129,8 +142,9 @@
     // URL and body are built on the main thread before the job is posted.
     postBackgroundJob([url = replayUploadUrl(submission.name, submission.finalTime),
                        body = replays.replay](const std::atomic<bool>& stop) {
-        const long status = platform::postBody(url, body, "application/octet-stream", {}, &stop);
-        // Any status outside 200..299 is only logged; nothing is retried.
+        const long status = postReplay(url, body, stop);
+        // Any status outside 200..299 is only logged; postReplay has already made the one retry
+        // that a missing reply gets.
         if (status < 200 || status > 299) {
             std::cerr << "vastorim: the replay upload got "
                       << (status == 0 ? std::string("no reply")
